A plug-in DLL that imports another DLL from the same plug-in folder is refused whenever its own name sorts before the DLL it needs, so whether it works depends on how the files are named. Such plug-ins should load regardless of naming, including when the imports form a chain. Plug-ins must still be listed, and offered keys, in name order. A DLL that really cannot load should still be reported once, with its error number and the same text. It is acceptable that plug-ins are asked for their information only after loading has finished for the whole folder.

LoadAll sorts the file names and then does everything for one file before it looks at the next. It calls LoadLibraryA on the full path, and if that returns null it reports the error and continues with the next name. Each DLL therefore gets exactly one attempt, at the moment its name comes up, and the outcome depends on what happens to be loaded by then.

That matters when one DLL in the folder imports another. For a plain LoadLibraryA call, Windows does not search the folder of the DLL being loaded for its imports. It uses the usual search order: the program's directory, the system directories, the current directory and PATH. The plug-in folder is probably none of these, since the main frame passes a "Plugins\" folder below the data folder. However, the loader does satisfy an import by base name from a module that is already in the process. So the import works if the needed DLL was loaded earlier, and fails otherwise.

Take a folder with alpha.dll and zeta.dll, where alpha.dll imports zeta.dll. Under the present lines alpha.dll is tried first, its import is not found, and the transcript says that alpha.dll is refused with error 126, which is ERROR_MOD_NOT_FOUND. Then zeta.dll loads without trouble, but nobody goes back to alpha.dll. If alpha.dll were renamed to zz.dll, the same pair would load completely. A file name should not decide that.

The fix I want is to load in rounds. The first round tries every file in name order. Files that fail with ERROR_MOD_NOT_FOUND wait for the next round, and rounds continue as long as the last one loaded at least one module. In the example, the first round leaves alpha.dll waiting and loads zeta.dll, and the second round loads alpha.dll. Each further round needs at least one success in the one before it, so the loop always ends.

A chain shows why a single retry is not enough. Suppose a.dll imports b.dll and b.dll imports c.dll. In round one only c.dll loads. In round two a.dll is tried before b.dll and fails again, while b.dll succeeds. In round three a.dll loads. That makes six attempts for three files, which is the worst case for three names, and for a plug-in folder this cost is negligible. The usual folder, where everything loads at once, still takes one attempt per file.

I considered LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which makes the loader look in the DLL's own directory. It requires an absolute path, and I would have to check whether the data folder is always given as one. It would also change where the imports of every plug-in are looked up, including those that load correctly today. Reading each import table to sort by dependency would be precise, but it is far more code than the problem deserves. Retrying leaves the search rules alone and changes the outcome only for files that fail today.

The order of the plug-in list must not follow the order of success. The comment at the sort says that the order determines which plug-in KeyDispatch offers a key to first, so appending late arrivals at the end would quietly change who gets a key. I therefore separate loading from the rest. LoadModules works through the rounds and returns one PluginFile per name, in the sorted order, and LoadAll then walks that result as it walks the names today. In the example alpha.dll is handled before zeta.dll, although its module arrived later.

This separation has one visible consequence. Today TVC_OnPlugInInfo of an early plug-in runs before later DLLs are loaded, whereas afterwards it runs once loading is over for the whole folder. I think that is an improvement, because information code can then find the other modules, much as exit code can during UnloadAll. It does mean that the DllMain of a later plug-in now runs before the information call of an earlier one, so a comment at that call should state the new guarantee.

Error reporting needs some care, because the message is now written long after the failure. GetLastError has to be read directly after the failing LoadLibraryA and kept with the file. I also build the path in a local string, so that no temporary is destroyed between the two calls. Only the error of the last attempt is kept, and each refused file produces one line with the present wording. If alpha.dll imports a DLL that exists nowhere, it is tried again while other modules still arrive, and finally reported once with error 126, as now.

Only ERROR_MOD_NOT_FOUND justifies another attempt. A DLL built for the wrong architecture, or one whose DllMain returns FALSE, fails for reasons that loading a neighbour does not normally cure, and running a failing DllMain repeatedly could do harm. Two DLLs that import each other remain refused, because neither can ever be first; the rounds stop and both are reported. One thing still to be checked is the process error mode: if it lets the loader show its own message box, a retried file could show it more than once.

UnloadAll needs no new order. Its loop frees alpha.dll and then zeta.dll, but the reverse naming would free the imported module first, and that looks alarming without an explanation. FreeLibrary only drops the reference taken by LoadLibraryA, and the importer holds its own reference, so the module stays mapped until the importer goes too. I want a comment there saying so. The comments that speak of load order, at the top and in KeyDispatch, also become wrong and have to speak of the list instead.

A test should use small DLLs: one pair where the importer sorts first, one chain of three in the unfavourable order, and one DLL with an import that does not exist. It should check that Plugins() lists the loaded ones in name order, that a key wanted by both DLLs of the pair goes to the first by name, and that the broken DLL yields exactly one refusal line with error 126. A folder of independent plug-ins should give the same transcript lines in the same order as before.

@@ -1,9 +1,10 @@
 /*
- * Finds the DLLs of one folder, loads them in name order and looks up six TVC_ entry points in
- * each, any of which may be missing and is then left null. The information entry fills a zeroed
- * record that is logged and kept with the module. The other methods pass a host event to every
- * plug-in that exports the matching entry, in load order; KeyDispatch stops at the first plug-in
- * that takes the key. UnloadAll calls every OnExit before it frees any module.
+ * Finds the DLLs of one folder, loads them and looks up six TVC_ entry points in each, any of
+ * which may be missing and is then left null. A DLL may import another DLL of the folder, whichever
+ * of the two comes first by name; the list is in name order all the same. The information entry
+ * fills a zeroed record that is logged and kept with the module. The other methods pass a host
+ * event to every plug-in that exports the matching entry, in list order; KeyDispatch stops at the
+ * first plug-in that takes the key. UnloadAll calls every OnExit before it frees any module.
  */
 #include "sim/CPluginSet.h"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
+// One DLL found in the plug-in folder and the outcome of loading it.
+struct PluginFile {
+  std::string Name;
+  HMODULE Module = nullptr;
+  DWORD Error = ERROR_SUCCESS;  // of the last attempt
+};
+
 template <class Function>
 Function EntryPoint(HMODULE module, const char* name) {
   // GetProcAddress returns null for a missing export, so every entry point may be null and each
   // caller checks it before calling.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Makes one attempt to load the file; true when its module is loaded.
+bool TryLoad(const std::string& folder, PluginFile& file) {
+  const std::string path = folder + file.Name;
+  file.Module = LoadLibraryA(path.c_str());
+  // Read right after the failed LoadLibraryA, before another call can overwrite it.
+  file.Error = file.Module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  return file.Module != nullptr;
+}
+
+// Loads the named DLLs and returns one entry for each name, in the order given.
+//
+// The system does not search the plug-in folder for the imports of a DLL, but it does resolve an
+// import to a module of that name that is already loaded. So a DLL whose import was not found is
+// tried again for as long as the round before loaded something that may have been missing.
+std::vector<PluginFile> LoadModules(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<PluginFile> files(names.size());
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < names.size(); ++i) {
+    files[i].Name = names[i];
+    waiting.push_back(i);
+  }
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<size_t> stillWaiting;
+    for (size_t i : waiting) {
+      if (TryLoad(folder, files[i])) {
+        progress = true;
+      } else if (files[i].Error == ERROR_MOD_NOT_FOUND) {
+        // Any other error is final: another loaded module would not cure it.
+        stillWaiting.push_back(i);
+      }
+    }
+    waiting.swap(stillWaiting);
+  }
+  return files;
 }
 
 }  // namespace
@@ -36,16 +82,18 @@
     FindClose(search);
   }
   if (fileNames.empty()) Say("plug-ins: none in %s", pluginFolder.c_str());
-  // Sorting fixes the load order, and with it the order in which KeyDispatch offers a key.
+  // Sorting fixes the order of the list, and with it the order in which KeyDispatch offers a key.
+  // A DLL that had to wait for another one still keeps its place by name.
   std::sort(fileNames.begin(), fileNames.end());  // the same order on every run
-  for (const std::string& fileName : fileNames) {
+  const std::vector<PluginFile> files = LoadModules(pluginFolder, fileNames);
+  for (const PluginFile& file : files) {
     SimPlugin plugin;
-    plugin.FileName = fileName;
-    plugin.Module = LoadLibraryA((pluginFolder + plugin.FileName).c_str());
+    plugin.FileName = file.Name;
+    plugin.Module = file.Module;
     if (plugin.Module == nullptr) {
-      // GetLastError is read right after the failed LoadLibraryA; the plug-in is skipped and never
+      // Reported once, with the error of the last attempt; the plug-in is skipped and never
       // reaches m_plugins.
-      Say("plug-in %s: refused to load (error %lu)", plugin.FileName.c_str(), GetLastError());
+      Say("plug-in %s: refused to load (error %lu)", plugin.FileName.c_str(), file.Error);
       continue;
     }
     plugin.OnExit = EntryPoint<TVC_OnExit_t>(plugin.Module, "TVC_OnExit");
@@ -57,6 +105,8 @@
     // Zeroed first, so a plug-in without TVC_OnPlugInInfo, or one that fills only some fields,
     // logs empty strings.
     std::memset(&plugin.Info, 0, sizeof plugin.Info);
+    // Loading is over for the whole folder by now, so the plug-in's information code already finds
+    // the other modules loaded.
     if (plugin.OnPlugInInfo) plugin.OnPlugInInfo(&plugin.Info);
     // The plug-in fills fixed-size fields; never trust it to have ended them.
     plugin.Info.Name[sizeof plugin.Info.Name - 1] = '\0';
@@ -79,6 +129,8 @@
     }
   }
   for (SimPlugin& plugin : m_plugins) {
+    // This drops only the reference that LoadAll took. A module that another plug-in imports stays
+    // mapped until its importer is freed too, so any order is safe.
     FreeLibrary(plugin.Module);
     Say("plug-in %s: unloaded", plugin.FileName.c_str());
   }
@@ -101,7 +153,7 @@
 
 bool CPluginSet::KeyDispatch(HWND window, int keyCode, int shiftCode) {
   for (SimPlugin& plugin : m_plugins) {
-    // The first plug-in that returns true takes the key; plug-ins loaded after it never see it.
+    // The first plug-in that returns true takes the key; plug-ins after it in the list never see it.
     if (plugin.OnKeyDispatch && plugin.OnKeyDispatch(window, keyCode, shiftCode)) {
       Say("key %d shift %d: used by %s", keyCode, shiftCode, plugin.FileName.c_str());
       return true;
